When a transfer into a pipe or terminal starts over and a total length is missing, as with a chunked reply, we give up with "Cannot start over", even if the server sends the same strong ETag as before. That ETag already identifies the file. Such a reply should continue the output by reading past the bytes already written. Outputs that can be emptied should still be emptied in this case.

The decision sits in `replacing`. With stored bytes present, it returns `useSkipStored` when `sameFile` holds and either the validators match or the output cannot be emptied. Otherwise an output that can be emptied gets `useReplace`, and any other output gets `useCannotReplace` with the "Cannot start over" note. The comment says that such an output makes do with the same length, so `sameFile` probably insists on a known total on both sides. A chunked 200 has none, and the matching ETag then counts for nothing.

Take 4096 stored bytes from byte 0, `totalLength` -1 and the validator `"v1"` marked as a tag. The reply is a chunked 200 with the same tag, and the output is a pipe. If `sameFile` works as I infer, the present lines end in `useCannotReplace`, although the server has named the same version twice. With the new check the result is `useSkipStored`: the first 4096 bytes of the body are read past and the rest follows. If the stored tag and the reply's tag are both `W/"v1"`, the result stays `useCannotReplace`, because a weak tag does not promise identical bytes.

I prefer a separate check, `sameTaggedFile`, to loosening `sameFile`. The existing condition serves both kinds of output, so a looser `sameFile` would also turn `useReplace` into `useSkipStored` for regular files. A regular file can simply be emptied and written afresh, which is right even if a server handles its tags carelessly. I therefore ask the new question after the `outputCanBeEmptied` return, where the alternative is giving up. Last-Modified dates do not qualify either, since two versions can be made within the same second.

The tag alone is not enough. The stored bytes must be the file's own, and the reply must begin at `stored.firstByte`, otherwise the count to read past would refer to other bytes. I also keep `fileChanged` in the condition, so that two known totals that disagree still win over equal tags. One more contradiction is possible when the stored total is unknown: a reply with the same tag may give a total of 1000 while 4096 bytes are already out. Reading past them would use up the whole body and add nothing, so a known total must reach at least the end of the stored bytes. That reply still gets `useCannotReplace`.

The note's text and the meaning of the return values need no change, and `beginStoredBody` takes `use` from its callers as before. What I still have to check is that the code reading the body copes with `useSkipStored` when no total is known. A test should pin down the chunked reply with the same strong tag for an output that cannot be emptied, and the same reply giving `useReplace` for one that can. It should also cover the weak tag, a matching date, a different tag and the total that is too short, each giving `useCannotReplace` where the output cannot be emptied and a total is missing on at least one side.

@@ -49,6 +49,24 @@
            std::strcmp(stored.validator, result.validator) == 0;
 }
 
+// Returns 1 when the stored bytes and the reply carry the same strong
+// ETag. A weak one (W/"...") does not promise the same bytes, and a date
+// may cover two versions made within one second.
+int strongTagsMatch(const StoredBytes& stored, const TransferResult& result) {
+    return stored.validatorIsTag && std::strncmp(stored.validator, "W/", 2) != 0 && validatorsMatch(stored, result);
+}
+
+// Returns 1 when a strong ETag shows the reply to be the file the stored
+// bytes began, from the same byte on, even where a total is missing (a
+// chunked reply gives none). A total that is known must not contradict it.
+int sameTaggedFile(const TransferRequest& request, const TransferResult& result) {
+    const StoredBytes& stored = request.stored;
+    std::int64_t total = replyTotal(result);
+    int reachesStoredEnd = total < 0 || total >= stored.firstByte + stored.count;
+    return stored.ownBytes && replyStart(request, result) == stored.firstByte && reachesStoredEnd &&
+           strongTagsMatch(stored, result) && !fileChanged(stored, result);
+}
+
 int refuse(BoundedString& note, const char* why) {
     assignFormat(note, "Reply not stored: %s\n", why);
     return useRefuse;
@@ -61,7 +79,8 @@
 
 // A reply whose body would take the stored bytes' place. When it is
 // surely the same file, they stay and its first bytes are read past; an
-// output that cannot be emptied makes do with the same length.
+// output that cannot be emptied makes do with the same length, or with
+// the same strong ETag where a total is missing.
 int replacing(const TransferRequest& request, const TransferResult& result, int outputCanBeEmptied,
               BoundedString& note) {
     if (request.stored.count == 0) return useReplace;
@@ -69,6 +88,7 @@
         return useSkipStored;
     }
     if (outputCanBeEmptied) return useReplace;
+    if (sameTaggedFile(request, result)) return useSkipStored;
     assignFormat(note, "Cannot start over: the output cannot be emptied, and the reply is not the same file\n");
     return useCannotReplace;
 }
